renderFrame undoes its temporary state by hand. If a scene leaves an attribute or modelview level pushed, the frame's single pop restores the wrong level and the stack grows with each frame. If an exception leaves the lit pass, the widened field of view stays in the context and the next frame widens it again. The tint overlay also saves whichever matrix stack is current, yet pops the modelview stack. A frame should hand back both stacks at the depth it found them, and the lit pass's temporary settings should be undone even when the pass fails. Normal frames must look the same.

renderFrame borrows several things for the length of a frame and gives each one back with a separate statement further down. It calls glPushAttrib at the top and glPopAttrib near the bottom, and it puts a glPushMatrix and glPopMatrix pair around the lit pass. In between it adds the widening to context.fovOffset, and later it resets that value to zero, reapplies the projection and switches the shader profiles off. All of this is correct only if control reaches every one of those statements and everything drawn in between is perfectly balanced.

The header comment promises that state set by the scenes does not leak into the next frame. A single glPopAttrib keeps that promise only when the scenes leave the attribute stack where they found it. Suppose the attribute depth is 0 when the frame starts. The frame's own push makes it 1, and a scene that forgets one pop makes it 2. The present glPopAttrib then restores the scene's saved level instead of the frame's, and it leaves the depth at 1. The next frame starts from 1, and the stack climbs by one level per frame until it overflows. A forgotten glPopMatrix causes the same problem on the modelview stack.

The second weakness is an exception that leaves drawLitPass. This is possible in principle, because the show's scratch space is documented as allocating until it has grown to size, so a std::bad_alloc can come out of the drawing. In that case none of the restoring statements run. The worst leftover is fovOffset, because the widening is applied with +=. Take a narrow view whose widening is, for illustration, 10 degrees. A frame that fails in the lit pass leaves 10 in the context, and the next frame draws with 20. Whether any caller catches such an exception and carries on still has to be checked, but the context should not be left in that condition either way.

The third weakness is in drawTintOverlay. It calls glPushMatrix and glLoadIdentity first and selects GL_MODELVIEW only afterwards, while its glPopMatrix at the end acts on whichever mode is current by then. If another mode were current on entry, the function would push that stack, overwrite its top with the identity and then pop the modelview stack. Today this probably does no harm, because applyShowProjection most likely leaves the modelview mode selected. Still, the function should not depend on that.

I want the undoing to be tied to scope, so that it happens on every way out. Small structs in the anonymous namespace, with the work in their constructors and destructors, fit this file well, and the loader's JpegFileReader already closes its file in the same way. A try and catch around the lit pass would only duplicate the cleanup for the failing path. It would also do nothing for the unbalanced scene, which raises no exception at all.

AttribScope and ModelviewScope each record the stack depth before they push, and they pop until that depth is reached again. One pop in the destructor would not be enough. If an exception leaves a scene that has pushed levels of its own, a single pop removes the innermost level and the frame's level stays behind. In the earlier example, the attribute scope records 0 and finds 2 at the end, so it pops twice and the frame's own saved attributes are the last ones restored. In a balanced frame it finds 1 and pops once, exactly as glPopAttrib does now.

ModelviewScope selects GL_MODELVIEW before it pushes and again before it pops, so both calls act on the stack whose depth it measured. drawTintOverlay can then open with one of these scopes and a single glLoadIdentity. The leading identity load, which acted on whatever matrix was current, is no longer needed. The camera, the blend state, the colour and the quad stay as they are, so the overlay multiplies the picture just as before.

LitPassScope covers the settings that belong to the pass rather than to a GL stack. Its constructor adds the widening. Its destructor sets fovOffset to 0.0, reapplies the show projection and calls cgProfilesOff, in the same order as today. I keep the reset to zero instead of restoring the previous offset, because zero is what callers find in the context after a frame now. Restoring another value would be a separate change in behaviour. With the narrow view from before, the failing frame leaves 0 in fovOffset and the next one draws with 10.

Order matters inside renderFrame. The overlays need the restored projection, so the lit pass gets a block of its own that closes before the opening tint is considered. In that block the modelview scope is declared first and the lit pass scope second. Destruction runs in reverse, so the projection is reapplied and the profiles go off before the modelview stack is popped, which matches the present sequence. The attribute scope lives for the whole function. As a result glFlush now runs just before the attributes are popped instead of just after. That has no effect on the picture, because popping attributes draws nothing.

The cost is two depth queries per scope, which means four for a frame without overlays and two more for each overlay drawn. These read state that the implementation tracks itself, not anything that has to come back from rendering, so I expect them to be negligible beside the scenes. GL_ATTRIB_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH are core names in OpenGL 1.x, and the project's own GL layer declares both of them along with its form of glGetIntegerv.

Some limits remain. An exception thrown between glBegin and glEnd would leave GL rejecting both the depth queries and the pops, and no scope here can repair that. The projection matrix is loaded, not pushed, so if the lit pass pushes the projection stack itself, that stack is outside these scopes, and this still has to be checked. After a failure the last marked element also stays open on the probe. The depth restoration can hide a scene with a missing pop, so balance checks on the scenes themselves remain useful.

A test should read both stack depths before and after renderFrame and expect them to be equal, for a frame with no overlay and for one with the opening tint. Another should render a frame in a view narrower than 16:9 and expect fovOffset to be 0.0 afterwards. The failing path is harder to reach without making a scene throw, but a probe whose mark callback throws from inside the lit pass could do it. Such a test would then expect the same depths and a zero offset, provided the mark is made outside glBegin and glEnd. The existing frame tests should see the same pictures, since a balanced frame performs the same drawing in the same order.

@@ -3,7 +3,8 @@
  * the projection and camera, and runs the lit pass with dispatchScene as its drawing callback. It
  * then restores the projection and multiplies the picture by the opening tint and the closing fade
  * when they change it. All GL attributes are pushed at the start and popped at the end, so state
- * set by the scenes does not leak into the next frame.
+ * set by the scenes does not leak into the next frame. Scopes undo what the frame changes for its
+ * own length, so that also holds when a scene leaves a level pushed or an exception ends the pass.
  */
 #include "show/show.h"
 
@@ -23,11 +24,61 @@
 
 namespace {
 
+GLint stackDepth(GLenum depthName) {
+    GLint depth = 0;
+    glGetIntegerv(depthName, &depth);
+    return depth;
+}
+
+// Pushes every GL attribute, then pops down to the depth it found, leftover levels included.
+struct AttribScope {
+    const GLint depth = stackDepth(GL_ATTRIB_STACK_DEPTH);
+
+    AttribScope() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+    AttribScope(const AttribScope&) = delete;
+    ~AttribScope() {
+        for (GLint now = stackDepth(GL_ATTRIB_STACK_DEPTH); now > depth; --now) {
+            glPopAttrib();
+        }
+    }
+};
+
+// The same for the modelview stack, whichever matrix mode is current at either end.
+struct ModelviewScope {
+    const GLint depth = stackDepth(GL_MODELVIEW_STACK_DEPTH);
+
+    ModelviewScope() {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ModelviewScope(const ModelviewScope&) = delete;
+    ~ModelviewScope() {
+        glMatrixMode(GL_MODELVIEW);
+        for (GLint now = stackDepth(GL_MODELVIEW_STACK_DEPTH); now > depth; --now) {
+            glPopMatrix();
+        }
+    }
+};
+
+// Widens the field of view for the lit pass only. At the end the offset is zero, the show's
+// projection is reapplied and the shader profiles are off.
+struct LitPassScope {
+    RenderContext& context;
+
+    explicit LitPassScope(RenderContext& target) : context(target) {
+        context.fovOffset += fovOffsetFor(context.viewWidth, context.viewHeight);
+    }
+    LitPassScope(const LitPassScope&) = delete;
+    ~LitPassScope() {
+        context.fovOffset = 0.0;
+        applyShowProjection(context);
+        cgProfilesOff(context);
+    }
+};
+
 // A full-view quad multiplying the picture by `colour`.
 void drawTintOverlay(const Rgb& colour) {
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    const ModelviewScope modelview;
     glLoadIdentity();
     resetDrawState();
     // The identity modelview plus a camera at z = 1 looking at the origin places drawQuad in
@@ -36,7 +87,6 @@
     setDrawState({.texturing = Toggle::off, .blend = Blend::tint, .depthTest = Toggle::off});
     glColor3f(colour.r, colour.g, colour.b);
     drawQuad(0, 10, 10);
-    glPopMatrix();
 }
 
 // A tint whose every channel reaches one (colours are clamped to one before
@@ -49,7 +99,7 @@
 }  // namespace
 
 void renderFrame(Show& show, double dt, RenderContext& context, FrameRecord& frame) {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    const AttribScope attribs;
     // Copies a fixed 256 entries, so frame.spectrum must hold at least 256 values.
     std::copy(frame.spectrum, frame.spectrum + 256, show.spectrum);
     advanceShowClock(show.clock, dt);
@@ -58,23 +108,17 @@
     context.nearPlane = 0.01;
     context.farPlane = 250.0;
     applyShowProjection(context);
-    glPushMatrix();
     // The lit pass clears the frame to it before the scenes draw.
     glClearColor(0, 0, 0, 0);
 
     context.camera = showCameraAt(showTime, show.clock.random);
     context.lightCamera = lightCameraFor(context.camera);
-    // The widening is added only for the lit pass. It is reset to zero and the projection is
-    // reapplied right after.
-    context.fovOffset += fovOffsetFor(context.viewWidth, context.viewHeight);
-
-    drawLitPass(context, context.viewWidth, context.viewHeight, dispatchScene, &show,
-                context.camera, context.lightCamera);
-
-    context.fovOffset = 0.0;
-    applyShowProjection(context);
-    cgProfilesOff(context);
-    glPopMatrix();
+    {
+        const ModelviewScope modelview;
+        const LitPassScope litPass(context);
+        drawLitPass(context, context.viewWidth, context.viewHeight, dispatchScene, &show,
+                    context.camera, context.lightCamera);
+    }
 
     Rgb colour;
     // Both overlays can apply in the same frame, and their tints then multiply.
@@ -89,7 +133,6 @@
     // Passing null closes the last marked element.
     markElement(context, nullptr);
 
-    glPopAttrib();
     glFlush();
 }
 
